Two checks in the mailbox form tests do far more work than their answers need. Counting the pixels of a given colour builds a colour object for each pixel of a grabbed picture. Waiting for the rest of a long body copies the editor's whole text at each poll, just to learn its length. Both should be cheap, with the same counts, the same 20-second limit and the same final text comparison.

`pixelsOf` walks the image with `image.pixelColor(x, y)` and compares the result with `colour`. That call looks the pixel up from its coordinates and constructs a `QColor` each time, inside the innermost loop. The wait after the `ShowWholeText` click has a similar problem. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again at each poll, and that argument is `memo->toPlainText().size()`, so a complete `QString` of a long body is built and then thrown away for one number. This happens on the same thread that probably inserts the remaining pieces, so the polling slows the very thing it waits for.

For the pixels I read each row through `constScanLine` as `QRgb` values and compare integers. This needs a known 32-bit layout, so `pixelsOf` first calls `convertToFormat(QImage::Format_RGB32)`. For an image already in that format, this returns a shared copy without touching the pixels. I prefer that to a `Q_ASSERT` on the format, because an assertion disappears in release builds and the cast would then misread other layouts. The top byte of an RGB32 pixel carries no colour, so I mask both sides with `RGB_MASK`. A pixel 0xffff0000 compared with `Qt::red` counts as 1 under the present lines and under the new ones. A pixel 0xfffe0000 counts as 0 under both, so the match stays exact.

For the wait I ask the document for its length. `characterCount()` includes the paragraph separator that closes every `QTextDocument`, so the text length is that count minus one. With "ab\ncd" in the editor, `toPlainText().size()` gives 5, while `characterCount()` gives 6 and the new expression gives 5. An empty editor gives 0 both ways. I store the expected length in an `int`, so both sides of the comparison have the same type. Listening for a change signal instead of polling would also avoid the copies, but it would need its own timeout handling, which the macro already provides.

One edge case is an image with transparency. The present comparison includes alpha, whereas a conversion to RGB32 drops it, so a translucent pixel could be counted differently. The helper is meant for solid pictures, as its comment says, but I still have to check that its callers pass opaque images. The comment should also state that only the colour is compared. An image without rows or columns still yields 0, because the loops do not run.

No check becomes weaker. The length is only the signal that the text has arrived, and `QCOMPARE(memo->toPlainText(), expected)` directly after the wait still compares the full content once. A wrong character in a text of the right length is therefore still caught there, and a body that never completes still fails after 20000 milliseconds. The existing tests already pin down both results, so I see no need for a new case.

@@ -79,13 +79,21 @@
     return bytes;
 }
 
-// Counts pixels exactly equal to colour, so the thresholds below rely on solid pictures.
+// Counts pixels exactly equal to colour, so the thresholds below rely on solid pictures. Only
+// red, green and blue are compared; the pictures are taken to be opaque.
 int pixelsOf(const QImage &image, const QColor &colour)
 {
+    // Rows are read as plain 32-bit pixels, which is much cheaper than a QColor for each one. An
+    // image already in this format is shared here, not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel carries no colour, so it is masked out on both sides.
+    const QRgb wanted = colour.rgb() & RGB_MASK;
+    const int width = rgb.width();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == colour ? 1 : 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            n += (row[x] & RGB_MASK) == wanted ? 1 : 0;
     }
     return n;
 }
@@ -296,8 +304,10 @@
 
     QTest::mouseClick(m_form->findChild<QPushButton *>("ShowWholeText"), Qt::LeftButton);
     // The rest arrives in pieces after the click, so the test polls for up to 20 seconds until the
-    // full length appears.
-    QTRY_COMPARE_WITH_TIMEOUT(memo->toPlainText().size(), expected.size(), 20000);
+    // full length appears. The document knows its length without copying the text out; it counts
+    // one character more than the text has, the separator that closes the last paragraph.
+    const int wholeSize = int(expected.size());
+    QTRY_COMPARE_WITH_TIMEOUT(memo->document()->characterCount() - 1, wholeSize, 20000);
     QCOMPARE(memo->toPlainText(), expected);
     QVERIFY(!m_form->findChild<QPushButton *>("ShowWholeText")->isVisible());
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
